The tests of which USB back end gets picked depend on the shell they run in. If ORVANEL_USB_SIM is set, the malformed id list test is skipped, and the tests that set ORVANEL_USB_IDS or ORVANEL_USB_SIM leave the variable unset instead of restoring the caller's value. These tests should run the same way whatever those variables hold, and should put the caller's values back. Three documented choices also need cover: a simulation socket named in the config, ORVANEL_USB_SIM overriding that socket, and ORVANEL_USB_SIM_FAULT=access-denied making the chosen back end refuse the device.

Four tests here change the process environment, and they all do it the same way: `setenv` just before the call under test and `unsetenv` just after it. That gives a clean environment only if the variable was unset to begin with. If it was set, the test overwrites the caller's value and then deletes it, so whatever runs later in the same process sees a different environment from the one the run started with.

Take a shell that exports ORVANEL_USB_IDS as `0403:6001`. At present the test that merges the profile, the system file and the environment replaces that value with `0001:0002,1209:0001`, reads the list and unsets the variable. The value `0403:6001` is gone for the rest of the process. Under the new code the same test still reads `0001:0002,1209:0001`, but `0403:6001` is back when the test ends.

ORVANEL_USB_SIM causes the opposite problem. The malformed id list test calls `std::getenv` for it and skips when it is set, because the simulation is chosen before the id list is read. The reason for skipping is sound, but the effect is that a developer who works with the simulator and exports that variable loses the check with only a skip message to show for it. The test can instead remove the variable for its own duration, which makes the skip unnecessary.

Both problems come from a missing notion of a previous value, so I want one small object that owns a change of one variable. `ScopedEnv` takes a name and an optional value, remembers what was there, sets the variable or removes it when the value is null, and puts the old state back in its destructor. An unset variable has to be told apart from one set to an empty string, which is why the previous value is a `std::optional<std::string>` and not a plain string. The text also has to be copied, because the pointer that `getenv` returns may not stay valid once the variable changes.

I considered keeping the paired calls and adding a save and a restore around each of them. That would repeat the same few statements in every test, and a fatal assertion placed between them later would skip the restore. A destructor runs on an early return from an `ASSERT_` macro as well, so the tests can use those macros freely while a variable is held.

For the two tests that only need ORVANEL_USB_IDS, a local `ScopedEnv` replaces the pair of calls. The variable now stays set until the end of the test instead of only around `LoaderDeviceList`. That is harmless in the merging test, whose later calls to `UsbConfigFromProfile` look at a missing INI file and read only the profile's entry. The expected pairs and problem texts stay as they are.

The back end choice tests need more, because `MakeUsbBackend` depends on three variables: ORVANEL_USB_SIM, ORVANEL_USB_SIM_FAULT and ORVANEL_USB_IDS. I make `UsbBackendChoice` a fixture that holds a `ScopedEnv` without a value for each of them, so every test in the suite starts with all three unset and sets only the ones it is about. Objects in the test body are destroyed before the fixture, so the inner restore returns to unset and the outer one then returns to the caller's value. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` and keep their names.

With the fixture in place I can also fill a gap in what the suite checks. The simulation test passes an empty config, so it shows that ORVANEL_USB_SIM is enough to choose the simulation, but it cannot show that the variable wins over anything, despite its name. `UsbBackendConfig` has a `simSocket` member whose contract says that it selects the simulation and that ORVANEL_USB_SIM overrides it. Neither statement is pinned down in this suite.

One new test covers both statements with two simulators on different sockets. First, with the environment clear and `config.simSocket` naming the first socket, the single enumerated path must start with `sim:` followed by that socket. Then ORVANEL_USB_SIM names the second socket while the config stays the same, and the path must start with `sim:` followed by the second one. Both simulators have to be running: if only the second one listened, a wrong choice would show up as an empty list, whereas with both alive the path itself names the socket that was picked. The two names also must not be prefixes of each other, which `choice_config` and `choice_override` are not.

I use a separate simulator for each step on purpose. Connecting two back ends to the same simulator one after the other would make the second depend on how quickly the simulator notices that the first has gone, and that timing is not what this test is about. For the same reason every simulator in the suite gets a socket name of its own, with the process id in it as before so that parallel runs stay apart.

The check on the enumerated path is now needed three times, so it moves into a helper on the fixture, `ExpectSimulation`. It builds the back end from a config, requires a non-null result and exactly one path, and compares the prefix with the same `rfind` call as today. A fatal failure inside the helper returns only from the helper, which is acceptable because the remaining steps do not use anything that it produced.

The last gap is the access-denied fault. It can be requested directly through `MakeSimUsbBackend`, but a person who runs the programs by hand requests it with ORVANEL_USB_SIM_FAULT, and that route goes through `MakeUsbBackend`. The new test sets both simulation variables, builds the back end, and lets a `CUsbTransport` discover devices on it. `RegisterAndDiscover` must return false, and `AccessDeniedText` must contain `(1209:0001): permission denied.`, where 1209:0001 is the simulator's default pair. Checking the text matters, because a simulator that was never reached would also make discovery return false.

I go through the transport instead of calling `Open` on the back end because the text is what a user finally reads, and the transport fills it only when the refusal was for lack of permission. The listener does nothing, since arrivals and removals are beside the point here, and `StopNotices` runs before the listener goes out of scope so that no notice can reach a destroyed object.

In that test and in the plain environment test, the variables are set before the simulator starts. Declaration order then restores them only after the simulator is gone, which keeps changes to the environment away from its thread. The override test cannot do this, because its variable has to appear halfway through, but the existing simulation test already calls `setenv` with a simulator running. Apart from the tests, only the comment at the top has to change, since it describes unsetting each variable right after the call.

@@ -5,8 +5,8 @@
  * refused simulated device is reported, that the libusb back end finds nothing without failing,
  * when hotplug events are trusted, and which back end MakeUsbBackend picks. One table of list
  * lines drives both the parser test and the helper test, so the two readers are held to the same
- * answers. Tests that need an environment variable set it just around the call that reads it and
- * unset it right after, so later tests see a clean environment.
+ * answers. Tests that depend on an environment variable hold it in a ScopedEnv, which sets or
+ * removes it for that long and then puts back the value the caller had.
  */
 #include "common/testing/scripted_prompter.h"
 #include "usb/libusb_backend.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,34 @@
     // dropped so callers can assert on null.
     return sim->Start().empty() ? std::move(sim) : nullptr;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, while the object
+// lives; then what was there before comes back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : m_Name(name)
+    {
+        // Copied, because the text getenv returns may not outlive a change of the variable.
+        if (const char* previous = std::getenv(name))
+            m_Previous = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_Previous ? m_Previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(m_Name.c_str(), value, 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+
+    std::string m_Name;
+    std::optional<std::string> m_Previous;   // nothing when the variable was not set
+};
 
 // One line of the device list, the pairs the programs take from it and the entries they name
 // as bad. The udev helper must grant access to exactly those pairs.
@@ -179,9 +208,8 @@
     config.systemIdsFile = dir / "usb-devices";
     // The environment list still counts, so exactly one pair survives; the problems come profile
     // first, system file second.
-    setenv("ORVANEL_USB_IDS", "1209:0001", 1);
+    ScopedEnv ids("ORVANEL_USB_IDS", "1209:0001");
     UsbIdList list = LoaderDeviceList(config);
-    unsetenv("ORVANEL_USB_IDS");
     EXPECT_EQ(list.ids, (UsbDeviceIds{{0x1209, 1}}));
     ASSERT_EQ(list.problems.size(), 2u);
     EXPECT_EQ(list.problems[0].Describe(),
@@ -198,9 +226,8 @@
     testing_support::WriteFileText(dir / "usb-devices", "# the loader\nabcd:0001  # maker\n\nnot-an-id\nabcd:0002,abcd:0003\n");
     UsbBackendConfig config = UsbConfigFromProfile(dir / "Orvanel.ini");
     config.systemIdsFile = dir / "usb-devices";
-    setenv("ORVANEL_USB_IDS", "0001:0002,1209:0001", 1);
+    ScopedEnv ids("ORVANEL_USB_IDS", "0001:0002,1209:0001");
     UsbIdList list = LoaderDeviceList(config);
-    unsetenv("ORVANEL_USB_IDS");
     // Order is profile, system file, then environment; the environment's 1209:0001 repeats the
     // profile's pair and is not added a second time.
     EXPECT_EQ(list.ids, (UsbDeviceIds{{0x1209, 1}, {0x1234, 0x5678}, {0xABCD, 1}, {0xABCD, 2}, {0xABCD, 3}, {1, 2}}));
@@ -300,32 +327,86 @@
     EXPECT_FALSE(HotplugEventsCome(true, control));
 }
 
-TEST(UsbBackendChoice, AMalformedIdListFromTheEnvironmentIsTracedAndIgnored)
-{
-    if (std::getenv("ORVANEL_USB_SIM"))
-        GTEST_SKIP() << "ORVANEL_USB_SIM chooses the simulation before the id list is read";
+// Each test starts with the variables of MakeUsbBackend unset, whatever the caller's environment
+// holds, and sets the ones it is about.
+class UsbBackendChoice : public ::testing::Test {
+protected:
+    // The process id in the socket name keeps parallel test runs apart.
+    static std::string SocketPath(const std::string& name)
+    {
+        return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".sock";
+    }
+    // The config must give the simulation back end on that socket.
+    static void ExpectSimulation(const UsbBackendConfig& config, const std::string& socket)
+    {
+        auto backend = MakeUsbBackend(config);
+        ASSERT_NE(backend, nullptr);
+        std::vector<std::string> paths = backend->Enumerate();
+        ASSERT_EQ(paths.size(), 1u);
+        // rfind at position 0 checks that the path starts with "sim:" followed by the socket.
+        EXPECT_EQ(paths[0].rfind("sim:" + socket, 0), 0u);
+    }
+
+private:
+    ScopedEnv m_Sim{"ORVANEL_USB_SIM"};
+    ScopedEnv m_Fault{"ORVANEL_USB_SIM_FAULT"};
+    ScopedEnv m_Ids{"ORVANEL_USB_IDS"};
+};
+
+TEST_F(UsbBackendChoice, AMalformedIdListFromTheEnvironmentIsTracedAndIgnored)
+{
     TraceCapture trace;
-    setenv("ORVANEL_USB_IDS", "1234-5678", 1);
+    ScopedEnv ids("ORVANEL_USB_IDS", "1234-5678");
     // Building the back end reads the environment list; the malformed entry is traced in the same
     // form as file problems, with no line number.
     auto backend = MakeUsbBackend({});
-    unsetenv("ORVANEL_USB_IDS");
     EXPECT_TRUE(trace.Contains("ORVANEL_USB_IDS: \"1234-5678\" is not a VID:PID pair; ignored"));
 }
 
-TEST(UsbBackendChoice, SimulationSocketFromTheEnvironmentWins)
-{
-    std::string socket = ::testing::TempDir() + "choice_" + std::to_string(::getpid()) + ".sock";
+TEST_F(UsbBackendChoice, SimulationSocketFromTheEnvironmentWins)
+{
+    const std::string socket = SocketPath("choice_env");
+    ScopedEnv simSocket("ORVANEL_USB_SIM", socket.c_str());
     auto sim = StartUsbSim(socket);
     ASSERT_NE(sim, nullptr);
-    setenv("ORVANEL_USB_SIM", socket.c_str(), 1);
+    ExpectSimulation({}, socket);
+}
+
+TEST_F(UsbBackendChoice, TheConfigNamesTheSimulationSocketUntilTheEnvironmentDoes)
+{
+    UsbBackendConfig config;
+    config.simSocket = SocketPath("choice_config");
+    const std::string override = SocketPath("choice_override");
+    // Both simulators run, so the path found tells which socket was chosen.
+    auto configSim = StartUsbSim(config.simSocket);
+    auto overrideSim = StartUsbSim(override);
+    ASSERT_NE(configSim, nullptr);
+    ASSERT_NE(overrideSim, nullptr);
+    ExpectSimulation(config, config.simSocket);
+    ScopedEnv simSocket("ORVANEL_USB_SIM", override.c_str());
+    ExpectSimulation(config, override);
+}
+
+TEST_F(UsbBackendChoice, TheAccessDeniedFaultFromTheEnvironmentRefusesTheDevice)
+{
+    const std::string socket = SocketPath("choice_denied");
+    ScopedEnv simSocket("ORVANEL_USB_SIM", socket.c_str());
+    ScopedEnv fault("ORVANEL_USB_SIM_FAULT", "access-denied");
+    auto sim = StartUsbSim(socket);
+    ASSERT_NE(sim, nullptr);
     auto backend = MakeUsbBackend({});
-    unsetenv("ORVANEL_USB_SIM");
     ASSERT_NE(backend, nullptr);
-    std::vector<std::string> paths = backend->Enumerate();
-    ASSERT_EQ(paths.size(), 1u);
-    // rfind at position 0 checks that the path starts with "sim:" followed by the socket.
-    EXPECT_EQ(paths[0].rfind("sim:" + socket, 0), 0u);
+    std::atomic<bool> abort{false};
+    CUsbTransport transport(*backend, abort);
+    struct Quiet : UsbDeviceListener {
+        void OnDeviceArrival(const std::string&) override {}
+        void OnDeviceRemoval(const std::string&) override {}
+    } listener;
+    transport.InitDevice();
+    EXPECT_FALSE(transport.RegisterAndDiscover(listener));
+    // The text shows that the device was found and refused, not merely missing.
+    EXPECT_NE(transport.AccessDeniedText().find("(1209:0001): permission denied."), std::string::npos);
+    transport.StopNotices();
 }
 
 }  // namespace
